In the golden listing test, the second report cycle compares the print file with what the first cycle already left there, so it passes even if that cycle writes nothing. It should pass only when the second cycle itself replaces the earlier file completely and reports its own success.

The loop calls writeVacancyListing twice and runs the same checks after each call. After the first pass, the print file already equals expected and reportState.listingWritten is already true. Nothing changes either of them before the second call, so the second round of checks starts from a state that satisfies it. A second cycle that returned early would go unnoticed, and so would one that overwrote the file without truncating it, because the new bytes would land on identical old ones.

I want the state before cycle 2 to be wrong in every respect the checks look at. The print file therefore gets different content, and listingWritten goes back to false. Simply removing the file would catch a cycle that does nothing, but not a missing truncation, and replacing an existing file is exactly what openPrintFile promises. The old content is therefore longer than the expected listing by at least one whole line, and it ends with CR LF like a real print file, so any remainder shows up as extra lines. Cycle 1 stays as it is, so creating the file where none exists is still covered.

Suppose the second call did nothing. Under the present lines, printFile() returns the first listing, firstLineDifference gives "" and the test passes. Under the new lines, the file holds "OLD LINE" rows and listingWritten is false, so both checks fail with "cycle 2". If the second call wrote the right bytes without truncating, the present lines would pass again, while the new ones leave at least one "OLD LINE" row after the listing.

The preparation must not fail silently. The write is asserted inside the helper, and the call is wrapped in ASSERT_NO_FATAL_FAILURE because a fatal assertion in a helper only leaves the helper. I also assert that the prepared file differs from expected before the cycle runs. I leave scanFailureStatus alone, since where a cycle clears it still has to be checked.

@@ -44,6 +44,15 @@
   void install(const std::string& caseName) {
     std::string problem;
     ASSERT_TRUE(buildInstallation(caseName, root.path(), problem)) << problem;
+  }
+  // Leaves the print file as an older listing, longer than `listing` by a line or more, and
+  // takes back the last cycle's success: only another cycle can put both right.
+  void leaveOlderPrintFile(const std::string& listing) {
+    const std::string line = "OLD LINE\r\n";
+    std::string older = line;
+    while (older.size() < listing.size() + line.size()) older += line;
+    ASSERT_TRUE(writeFileBytes(root.file("SESSIO/zideruva.tmp"), older));
+    reportState.listingWritten = false;
   }
   std::string printFile() const {
     return readFileBytes(root.file("SESSIO/zideruva.tmp")).value_or("<no print file>");
@@ -82,6 +91,11 @@
   std::string expected = readFileBytes(reportFixture(c.name, "zideruva.tmp")).value_or("");
   ASSERT_FALSE(expected.empty());
   for (int cycle = 1; cycle <= 2; ++cycle) {
+    if (cycle == 2) {
+      // What the first cycle left would pass the checks below without a second one.
+      ASSERT_NO_FATAL_FAILURE(leaveOlderPrintFile(expected));
+      ASSERT_NE(firstLineDifference(printFile(), expected), "");
+    }
     writeVacancyListing();
     EXPECT_TRUE(reportState.listingWritten) << "cycle " << cycle;
     EXPECT_EQ(reportState.scanFailureStatus, 0) << "cycle " << cycle;
